The page setup tests only put the sheet into an .xlsx book, although the kit also makes .xls books. A margin, scale, paper or orientation that went wrong in the older format would go unnoticed. The page setup checks should hold for both formats, with the format visible in each test's name. The cases are also thin in places: no case gives a single margin, the scale limits 10 and 400 are not tried themselves, a scale given beside a zoom is untested, and margins are never checked together with the other settings. Please cover these too.

SetUpPage builds a small DataWindow, prepares a layout for it and lets WritePageSetup fill a sheet called "Page". The book behind that sheet always comes from xlCreateXMLBook, so what these tests establish, they establish for .xlsx alone. The kit has a second factory, xlCreateBook, for Excel 97-2003 books. A program that saves .xls depends on the same page setup, and nothing in this fixture exercises it.

The layout writes through the ISheetT interface and does not ask which kind of book it has. The expected values are therefore the same for both formats. The kit's documented limits for margins, print scales and paper codes also make no distinction between the two. That makes the format a good test parameter: one set of expectations, two books, and a difference between them is a defect by definition.

I make kit::FileKind the parameter of the fixture by adding WithParamInterface beside CLayoutTest. The creation line then picks xlCreateBook for kXls and xlCreateXMLBook otherwise. The read-back does not need to change, because kit::CBook is constructed with a FileKind and serves both kinds. I rely on xlCreateBook handing out that same class, which is probably so given the constructor, but it is worth confirming in the factory.

The obvious alternative is a loop over both kinds inside SetUpPage or inside each test. SetUpPage returns a reference into the current book, and that reference dies when the next call destroys the book. One call therefore cannot return both sheets without copying them. A loop in every test body would add nesting and would need the format in every failure message. With a parameter the bodies stay as they are and the test name says which format failed.

The cost is that the test names change. A test that runs today as PageSetupTest.ScalePaperAndOrientation becomes BothFormats/PageSetupTest.ScalePaperAndOrientation/Xls and a twin ending in Xlsx. The suffix comes from a small naming function, since the default would be a bare index. Any build script that filters on the old full names still has to be checked. All tests of the fixture must move to TEST_P together, because a TEST_F on a parameterised fixture has no parameter for GetParam to return.

The second gap is in the margins. The PowerBuilder unit test gives left, right, top and bottom in one DataWindow, which is a good check of the conversion. A failure there says less about which property went to which side. A sheet that gets exactly one margin is a stricter question: the value must arrive on its own side, and the other three must read 0.

That last part matters because a new sheet in the kit does not start with margins of 0. Its defaults are 0.7 inches left and right and 0.75 inches top and bottom. If the layout skipped a side that the DataWindow does not mention, the sheet would keep the default, and an expectation of 0 exposes that. I therefore check all four sides after each single margin, not just the one that was set.

For the single value I aim at 1.5 inches, which is none of those defaults. With units=2 the comment's 250 for 0.25 inches makes 1500 give 1.5. With units=3, where 2540 is one inch, 3810 gives 1.5. With units=1 I use 144 pixels divided by DpiY, which is 1.5 at 96 dpi and stays correct at another resolution. As in the existing margin test, an assertion that DpiY is positive comes before the division.

Taking "units=3 print.margin.bottom=3810" as an example, the new test expects 0, 0, 0 and 1.5 for left, right, top and bottom, once in an .xls and once in an .xlsx book. Today no case sends this DataWindow through SetUpPage, and if one did, it would reach only the .xlsx book. I leave PowerBuilder units out of this loop, because their conversion depends on the axis and the neighbouring test already compares each of the four sides with FN_ConvertUnits.

The third gap is the scale. The comment describes a range of 10 to 400, but its examples are 5 and 600, both well outside. A comparison that excludes the limit could slip past such values. I add 9, 10, 400 and 401, which must give 10, 10, 400 and 400. These follow directly from the stated range, so they should pass on the program as it stands.

The zoom needs one more case. A scale of zero takes the zoom, but that says nothing about a DataWindow that has both. For "print.scale=75 zoom=150" the sheet must get 75, because WritePageSetup is documented to use the zoom only when there is no scale. Code that let the zoom win whenever it is present would still satisfy a case with a zero scale, while this one would return 150 and fail.

Scale, paper size and orientation are plain numbers and not lengths, so the DataWindow's unit must not touch them. I repeat a scale of 75 with paper 9 and orientation 1 under units 1, 2 and 3, and expect 75, 9 and landscape each time. This also fits the file's stated subject, which is the page setup in each of the DataWindow's units.

Finally, I want one sheet on which margins and the other settings are present at once. It uses units=2 with margins of 250, 500, 1000 and 1500, scale 75, paper 9 and orientation 2. It expects 0.25, 0.5, 1.0 and 1.5 inches, and a portrait sheet. I choose portrait deliberately: whether landscape should have any influence on margins is a separate question, and I do not want this test to settle it by accident.

What the tests should pin down is the result in the kit's model, not the bytes of a saved file. Writing an .xls or .xlsx and reading it back belongs to tests of the kit's writers. The additional runs are inexpensive, since each one builds a two-row DataStore and an empty sheet. SetUpPage already destroys the previous book before making the next, so the longer loops do not pile up books.

@@ -1,5 +1,6 @@
 // The sheet's page setup taken from the DataWindow's print properties in
-// each of its units, read back from the kit's model of the sheet.
+// each of its units, read back from the kit's model of the sheet, in an .xls
+// and in an .xlsx book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 
 // Each SetUpPage call rebuilds Layout and Book from scratch, so one test can loop over many
 // DataWindow sources, and TearDown frees whatever the last call left.
-class PageSetupTest : public CLayoutTest {
+// GetParam() is the kind of book the sheet belongs to. The page setup does not depend on it, so
+// every test runs with the same expectations for both kinds.
+class PageSetupTest : public CLayoutTest, public ::testing::WithParamInterface<kit::FileKind> {
  protected:
   // The page setup a sheet gets from a DataWindow with these globals; a
   // "units=" among them replaces the small source's own.
@@ -36,7 +39,7 @@
     Layout = std::make_unique<CDwLayout>(Context.get());
     EXPECT_EQ(Layout->Prepare(nullptr, FromSource(source), nullptr), 1);
     if (Book != nullptr) Book->Destroy();
-    Book = xlCreateXMLBook();
+    Book = GetParam() == kit::FileKind::kXls ? xlCreateBook() : xlCreateXMLBook();
     libxl::ISheetT<char>* sheet = Book->AppendSheet("Page", nullptr);
     Layout->WritePageSetup(sheet);
     // This reads back through the kit's own book class. The reference points into Book's model, so
@@ -57,7 +60,7 @@
 
 // In these cases units=2 reads 250 as 0.25 inches, units=3 reads 2540 as 1.0 and 1270 as 0.5, and
 // units=1 divides the pixel count by DpiY, so 96 is one inch at 96 dpi.
-TEST_F(PageSetupTest, MarginsBecomeInchesFromEachUnit) {
+TEST_P(PageSetupTest, MarginsBecomeInchesFromEachUnit) {
   const double dpi = Context->DpiY;
   // This guards the divisions by dpi in the pixel case below.
   ASSERT_GT(dpi, 0);
@@ -83,7 +86,42 @@
   }
 }
 
-TEST_F(PageSetupTest, PowerBuilderUnitMarginsGoThroughTheRuntimesPixelsOfTheirAxis) {
+// One margin at a time: its value must arrive on its own side, and the three sides the DataWindow
+// does not give must read 0 instead of keeping the kit's default margins.
+TEST_P(PageSetupTest, SingleMarginReachesOnlyItsOwnSide) {
+  const double dpi = Context->DpiY;
+  ASSERT_GT(dpi, 0);
+  struct {
+    const char* Name;
+    kit::BorderSide Side;
+  } sides[] = {
+      {"left", kit::kLeft},
+      {"right", kit::kRight},
+      {"top", kit::kTop},
+      {"bottom", kit::kBottom},
+  };
+  struct {
+    const char* Units;
+    const char* Value;
+    double Inches;
+  } units[] = {
+      {"units=1", "144", 144 / dpi},
+      {"units=2", "1500", 1.5},
+      {"units=3", "3810", 1.5},
+  };
+  for (const auto& unit : units) {
+    for (const auto& side : sides) {
+      const std::string globals = std::string(unit.Units) + " print.margin." + side.Name + "=" + unit.Value;
+      const kit::SheetRecord& sheet = SetUpPage(globals);
+      for (const auto& other : sides) {
+        const double expected = other.Side == side.Side ? unit.Inches : 0.0;
+        EXPECT_NEAR(sheet.Margin[other.Side], expected, 1e-6) << globals << ", read at " << other.Name;
+      }
+    }
+  }
+}
+
+TEST_P(PageSetupTest, PowerBuilderUnitMarginsGoThroughTheRuntimesPixelsOfTheirAxis) {
   const kit::SheetRecord& sheet =
       SetUpPage("units=0 print.margin.left=110 print.margin.right=220 print.margin.top=96 print.margin.bottom=192");
   const double dpi = Context->DpiY;
@@ -100,8 +138,9 @@
 
 // The cases show the scale kept within 10 to 400 (5 gives 10, 600 gives 400). A zero scale takes
 // the zoom (100 when none is given, and zoom=3 still becomes 10), only orientation 1 gives
-// landscape, and the paper size passes through unchanged.
-TEST_F(PageSetupTest, ScalePaperAndOrientation) {
+// landscape, and the paper size passes through unchanged. A scale wins over a zoom, and the
+// DataWindow's unit changes none of the three settings.
+TEST_P(PageSetupTest, ScalePaperAndOrientation) {
   struct {
     const char* Globals;
     int Scale;
@@ -116,6 +155,15 @@
       {"zoom=3", 10, 0, false},
       {"print.orientation=2", 100, 0, false},
       {"print.orientation=0 print.paper.size=5", 100, 5, false},
+      // Both limits and their neighbours outside.
+      {"print.scale=9", 10, 0, false},
+      {"print.scale=10", 10, 0, false},
+      {"print.scale=400", 400, 0, false},
+      {"print.scale=401", 400, 0, false},
+      {"print.scale=75 zoom=150", 75, 0, false},
+      {"units=1 print.scale=75 print.paper.size=9 print.orientation=1", 75, 9, true},
+      {"units=2 print.scale=75 print.paper.size=9 print.orientation=1", 75, 9, true},
+      {"units=3 print.scale=75 print.paper.size=9 print.orientation=1", 75, 9, true},
   };
   for (const auto& c : cases) {
     const kit::SheetRecord& sheet = SetUpPage(c.Globals);
@@ -125,4 +173,26 @@
   }
 }
 
+// All the settings on one sheet, so that none of them disturbs another.
+TEST_P(PageSetupTest, MarginsHoldTogetherWithScaleAndPaper) {
+  const kit::SheetRecord& sheet = SetUpPage(
+      "units=2 print.margin.left=250 print.margin.right=500 print.margin.top=1000 print.margin.bottom=1500 "
+      "print.scale=75 print.paper.size=9 print.orientation=2");
+  EXPECT_NEAR(sheet.Margin[kit::kLeft], 0.25, 1e-6);
+  EXPECT_NEAR(sheet.Margin[kit::kRight], 0.5, 1e-6);
+  EXPECT_NEAR(sheet.Margin[kit::kTop], 1.0, 1e-6);
+  EXPECT_NEAR(sheet.Margin[kit::kBottom], 1.5, 1e-6);
+  EXPECT_EQ(sheet.Scale, 75);
+  EXPECT_EQ(sheet.Paper, 9);
+  EXPECT_FALSE(sheet.Landscape);
+}
+
+// The ending of a test's name, in place of the parameter's index.
+std::string BookKindName(const ::testing::TestParamInfo<kit::FileKind>& info) {
+  return info.param == kit::FileKind::kXls ? "Xls" : "Xlsx";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PageSetupTest, ::testing::Values(kit::FileKind::kXls, kit::FileKind::kXlsx),
+                         BookKindName);
+
 }  // namespace
